A quit request from the system takes effect right after the self-update, but hardly any later point of the run honours it. A kernel asked to end while it waits for the kernel that started it, checks for other instances or tidies its folders still goes on towards its command. With `-tsr` it then waits on its server thread without limit. Make the run honour the request at these stages too. Before the command it should end with `E_ABORT`, as after the update. A resident kernel should stop serving and end successfully. Runs without a quit request must behave as they do today.

`Run` looks at `Platform::QuitRequested()` once, just after the system folder has been brought up to date. If the answer is true, it logs an error, sets `hr` to `E_ABORT` and shuts down. The steps that follow include several that can take a long time, and none of them looks again. A request that arrives a moment after that check therefore has no effect on the steps that lead up to the command.

The first of these steps is `WaitForStartingKernel`. It sleeps 20 ms at a time for as long as `getppid()` still returns the starting kernel's id, up to 5000 ms. Suppose the request arrives 1000 ms into that wait and the parent stays alive. Under the present loop the process sleeps for roughly another 4000 ms, then counts the other kernels, and may put a question to the user about ending one of them. A process that has been told to end should not open a dialog.

The second step is that question. `PromptToKillOtherInstances` can keep the run busy for as long as the user takes to answer, and then for up to 60 s while the other kernels end. If the request arrives during that time and the user has agreed, the present code goes on to `DeleteTemporaryFiles` and `TidyArchiveFolders`. It then ends the running `KivLauncher` processes for a command that the system no longer wants to start.

The third step is the resident wait. With `-tsr` and a running server thread, the code calls `Vorn::threadJoin` with `Vorn::INFINITE`. This wait returns only when the server thread ends or the wait fails, so the main thread itself never reacts to the request. If the server thread happens to notice the request on its own, the run still ends with `S_OK`, so the result I choose for this case should agree with that.

I want one rule for every point before the command: if a quit was requested, log which step was not reached, set `hr` to `E_ABORT` and end. That is what the existing check does, so I turn it into a small helper, `QuitBefore`, which takes the name of the step and a reference to `hr`. The existing check passes "command", which keeps its log text exactly as it is. The other calls name the instance checks, the clean-up and the request server.

The instance checks now have three outcomes: the run goes on, it ends quietly because another kernel takes precedence, or it ends because of the request. Placing two more checks among the nested conditions in `Run` would make that hard to follow. I therefore move the whole stage, including the wait for the starting kernel, into `TakeTurn`. It returns true when the run may continue. When it returns false, `hr` already holds the right result, and `Run` only has to call `shutdown()`.

The order inside `TakeTurn` matters. The first look at the request comes right after the wait for the starting kernel, before the count, so no question is asked on behalf of a process that is ending. The second look comes last, after the stale-semaphore check and after the `otherStays` exit. If the user presses "Cancel" while a request is pending, the run ends with the successful `hr` it has today, because the other kernel staying is already a complete reason to end.

One more look belongs between `TidyArchiveFolders` and the end of the launcher processes. Finishing an interrupted archive change may take a while, and I do not want to abandon it halfway, so I let it complete. Ending `KivLauncher` is different: it only makes sense if the command follows. Checking just before it leaves a running launcher alone, and also avoids opening a request server that would close again at once.

For the resident wait, I replace the unlimited join with joins of 200 ms and look at the request before each one. I considered calling `SetStop` on the server, but it lets the running job finish first, which could take arbitrarily long. The `KernelThread` destructor stops the server thread, cancels a running job and waits for it, and `Run` already calls `server.reset()` right after this block. `StayResident` therefore only has to return, and the existing teardown does the rest.

The result of that case should be `S_OK`, not `E_ABORT`. Before the command, a quit means that the requested work was never started, and the caller should learn that. A resident kernel has already run its command, and serving until it is told to stop is its normal life. The code after the block still replaces a successful `hr` with a failed `commandResult`, so a failed command is reported in this case as well.

I keep the zero-timeout join in the condition of that block. It separates a thread that still runs from one that has already ended or cannot be joined, and in those last two cases `hr` keeps the value that `DoUserCommand` gave it. Moving this test into `StayResident` would overwrite that value. Within the loop, `WAIT_TIMEOUT` leads to another round, `WAIT_OBJECT_0` gives `S_OK`, and any other answer goes through `LogGetLastError` with the same error line as today.

With the same example as above, a request 1000 ms into the wait for the starting kernel now ends the loop after the current 20 ms sleep. `TakeTurn` logs that the quit came before the instance checks, and `Run` returns `E_ABORT`, which is 0x80004004. For a resident kernel that receives the request while it serves, the present join keeps blocking. The new loop notices the request within about 200 ms, returns `S_OK`, and the server is destroyed.

All of this depends on `QuitRequested` staying true once a request has come in, because the sleep loop and the check behind it each read it separately. The present code probably depends on that too, since it asks only after the update has finished, but it should be confirmed. The command itself is a separate matter: `Run` waits inside `DoUserCommand`, and whether a running command reacts to the request is up to the command runner. I leave that as it is.

Tests should pin down four things. A request made before the instance checks gives `E_ABORT` and shows no message box. A request made while a `-tsr` kernel serves lets `Run` return with success and leaves no server behind. A resident kernel ended by a Terminate request still returns `S_OK`. Without any request, two other kernels under the same root still end the run with its successful result, and declining the question does too.

@@ -47,6 +47,9 @@
 constexpr const char* kRunTag = "HRESULT Quor::Orvane::Application::Run()";
 // Printed in the first USER line of each run.
 constexpr const char* kVersion = "1.0.1.3";
+// How long a resident kernel waits for its server thread before it looks again whether the system
+// asked the program to end, in milliseconds.
+constexpr DWORD kQuitLookMs = 200;
 
 // Shows the message text of E_QUOR_CASE_SENSITIVE_ERROR in an OK-only box with an empty title; Run
 // ends right after it.
@@ -84,8 +87,9 @@
     const char* name = std::strrchr(path, '/');
     if (std::strcmp(name ? name + 1 : path, "Orvane") != 0) return;
     // Polls every 20 ms for at most 5000 ms (up to 250 sleeps), stopping as soon as getppid
-    // returns a different id.
-    for (int waited = 0; waited < 5000 && getppid() == parent; waited += 20) Vorn::std_sleep(20);
+    // returns a different id or the system asks the program to end (the caller looks for that).
+    for (int waited = 0; waited < 5000 && getppid() == parent && !Platform::QuitRequested(); waited += 20)
+        Vorn::std_sleep(20);
 }
 
 // The command line without the program path at its front (quoted or not) and the blanks after it.
@@ -102,6 +106,66 @@
     if (line[start] == '"') ++end;
     end = line.find_first_not_of(' ', end);
     return end == std::string::npos ? std::string() : line.substr(end);
+}
+
+// True when the system asked the program to end; `step` names what the run has not reached. The run
+// then ends with E_ABORT, not with the success code left over from the step before.
+bool QuitBefore(const char* step, HRESULT& hr) {
+    if (!Platform::QuitRequested()) return false;
+    QUOR_LOG_TAG(Log::ERROR, kRunTag, "Quit requested before the %s; the run ends.", step);
+    hr = E_ABORT;
+    return true;
+}
+
+// One kernel at a time: true when this run may go on. False ends the run: hr is kept when another
+// kernel takes precedence, and is E_ABORT when the system asked the program to end.
+bool TakeTurn(HRESULT& hr) {
+    WaitForStartingKernel();
+    // Before the count, so that a program asked to end puts no question to the user.
+    if (QuitBefore("instance checks", hr)) return false;
+
+    bool otherStays = false;
+    // Two or more kernels under this root mean one already waits behind a running one, so this run
+    // ends; exactly one means this run looks whether it has exited and, if it has not, asks whether
+    // to kill it.
+    const unsigned others = Common::ProcessHelper::CountProcessesByName("Orvane", OwnRootScope());
+    if (others >= 2) {
+        QUOR_LOG_TAG(Log::DEBUG, kRunTag, "An instance is waiting to run, shutting down");
+        return false;
+    }
+    if (others == 1) {
+        QUOR_LOG_TAG(Log::DEBUG, kRunTag, "An instance is running, waiting for it to close");
+        if (!Common::ProcessHelper::WaitForProcessesToExit("Orvane", 0, OwnRootScope())) otherStays = !PromptToKillOtherInstances();
+    }
+    // A semaphore left by a kernel that died; the sign of a server that still runs stays, also
+    // that of a kernel of this user at another root folder.
+    if (Common::ProbeInstanceMarker() != Common::InstanceMark::kHeld &&
+        Common::ProcessHelper::CountProcessesByName("Orvane", AnyRootScope()) == 0)
+        Vorn::Semaphore::Cleanup(KernelThread::kInstanceMutexName);
+    // This exit comes only after the stale-semaphore check, so that check runs even when another
+    // kernel stays.
+    if (otherStays) return false;
+    // The question and the end of the other kernel can take long enough for a request to arrive.
+    return !QuitBefore("clean-up", hr);
+}
+
+// Blocks while the server thread runs. A quit request ends the wait with S_OK: serving until told
+// to stop is what a resident kernel is for. The caller then destroys the server, which stops the
+// thread and cancels its job.
+HRESULT StayResident(const std::shared_ptr<Vorn::Thread>& thread) {
+    for (;;) {
+        if (Platform::QuitRequested()) {
+            QUOR_LOG_TAG(Log::USER, kRunTag, "Quit requested; the resident kernel ends.");
+            return S_OK;
+        }
+        const auto joined = Vorn::threadJoin(thread, kQuitLookMs);
+        if (joined == Vorn::WAIT_TIMEOUT) continue;
+        if (joined == Vorn::WAIT_OBJECT_0) return S_OK;
+        // A failed wait takes its code from the last system error.
+        const HRESULT hr = Log::Internal::LogGetLastError(kRunTag);
+        if (FAILED(hr)) QUOR_LOG_TAG(Log::ERROR, kRunTag, "Failed while waiting for kernelThread thread.");
+        return hr;
+    }
 }
 
 }  // namespace
@@ -239,13 +303,8 @@
         QUOR_LOG_TAG(Log::DEBUG, kRunTag, "Terminating after SelfUpdate.");
         return shutdown();
     }
-    if (Platform::QuitRequested()) {
-        // The system asked the program to end while it brought its folder up to date.
-        QUOR_LOG_TAG(Log::ERROR, kRunTag, "Quit requested before the command; the run ends.");
-        // The run ends with E_ABORT, not with the success code left over from the update.
-        hr = E_ABORT;
-        return shutdown();
-    }
+    // The system may have asked the program to end while it brought its folder up to date.
+    if (QuitBefore("command", hr)) return shutdown();
 
     // With no arguments, the usage text is printed and the run ends with a success code.
     if (args.empty()) {
@@ -286,33 +345,15 @@
         if (FAILED(hr)) return shutdown();
     }
 
-    WaitForStartingKernel();
-    bool otherStays = false;
-    // Two or more kernels under this root mean one already waits behind a running one, so this run
-    // ends; exactly one means this run waits for it to exit and, if it does not, asks whether to
-    // kill it.
-    const unsigned others = Common::ProcessHelper::CountProcessesByName("Orvane", OwnRootScope());
-    if (others >= 2) {
-        QUOR_LOG_TAG(Log::DEBUG, kRunTag, "An instance is waiting to run, shutting down");
-        return shutdown();
-    }
-    if (others == 1) {
-        QUOR_LOG_TAG(Log::DEBUG, kRunTag, "An instance is running, waiting for it to close");
-        if (!Common::ProcessHelper::WaitForProcessesToExit("Orvane", 0, OwnRootScope())) otherStays = !PromptToKillOtherInstances();
-    }
-    // A semaphore left by a kernel that died; the sign of a server that still runs stays, also
-    // that of a kernel of this user at another root folder.
-    if (Common::ProbeInstanceMarker() != Common::InstanceMark::kHeld &&
-        Common::ProcessHelper::CountProcessesByName("Orvane", AnyRootScope()) == 0)
-        Vorn::Semaphore::Cleanup(KernelThread::kInstanceMutexName);
-    // This exit comes only after the stale-semaphore check, so that check runs even when another
-    // kernel stays.
-    if (otherStays) return shutdown();
+    // Ends here when another kernel takes precedence or the system asked the program to end.
+    if (!TakeTurn(hr)) return shutdown();
 
     // Temporary files are deleted only after the instance checks have let this run continue.
     Common::DeleteTemporaryFiles();
     // A kernel killed during an archive change left it unfinished: it is finished before any job.
     User::TidyArchiveFolders(m_FileSystem);
+    // Looked at again before the launcher is ended: that is done only for a command that follows.
+    if (QuitBefore("request server", hr)) return shutdown();
     // KivLauncher processes under this root are ended before the command runs.
     Common::ProcessHelper::TerminateProcessesByName("KivLauncher", OwnRootScope());
 
@@ -356,17 +397,10 @@
     } else {
         GetSplashScreen().reset();
         // A join with a zero timeout only tests whether the server thread still runs; if it does
-        // and -tsr was given, the run blocks until it ends.
+        // and -tsr was given, the run blocks until it ends or the system asks the program to end.
         if (server && server->GetThread() && (options & OPTION_TSR) &&
-            Vorn::threadJoin(server->GetThread(), 0) == Vorn::WAIT_TIMEOUT) {
-            if (Vorn::threadJoin(server->GetThread(), Vorn::INFINITE) != Vorn::WAIT_OBJECT_0) {
-                // A failed wait takes its code from the last system error.
-                hr = Log::Internal::LogGetLastError(kRunTag);
-                if (FAILED(hr)) QUOR_LOG_TAG(Log::ERROR, kRunTag, "Failed while waiting for kernelThread thread.");
-            } else {
-                hr = S_OK;
-            }
-        }
+            Vorn::threadJoin(server->GetThread(), 0) == Vorn::WAIT_TIMEOUT)
+            hr = StayResident(server->GetThread());
     }
     // The server is destroyed before shutdown runs, so its thread is gone before telemetry and
     // managed files are released.
